FakeNoteService should refuse requests that are not exactly one Thrift call. Today a body holding some other message type gets a successful HTTP reply with nothing in it. Bytes after the first call are silently ignored, and a body that is empty, cut short or otherwise undecodable lets a Thrift exception escape from the request handling. A client that sends bad wire data can therefore look healthy, or fail without a useful reason. Such requests should get status 400 with a plain-text reason, and should leave calls() and createdNotes() untouched. Valid calls must be answered as they are now.

FakeNoteService exists so that client code can be tested against real wire traffic, which makes its reaction to wrong traffic part of its job. At present process wraps the request body in a TMemoryBuffer, puts a TBinaryProtocol over it, hands both protocols to the generated processor and returns whatever bytes the output buffer holds. It does not look at the outcome of that step, and this is the root of the problem.

The first gap is the ignored return value of processor.process. Thrift's dispatching processor reads the message header and returns false when the message type is neither a call nor a oneway call. In that case it writes nothing. The present code still builds a ScriptedReply, whose status defaults to 200, and fills its body from the empty output buffer. The client receives a success with no content, and the test fails later, while the client decodes a reply that was never written.

The second gap is exceptions. An empty or truncated body makes the binary protocol throw a TTransportException, and a bad version word or a missing required field makes it throw a TProtocolException. Nothing in process catches either of them, so they leave the route's responder. The HTTP server underneath probably turns that into a generic server error, but the fake service does not choose that answer, and the client is probably not told what was wrong with its message.

The third gap is bytes after the call. The generated processor stops at the end of the first message, and nobody asks the input buffer whether anything is left. A client that forgets to clear its write buffer, or that packs two calls into one body, gets a normal answer to the first call and no hint that the rest was dropped.

Take a listNotebooks message in the old header form whose type byte is 2, meaning a reply, with an empty argument struct after it. Under the present lines the processor returns false, the output stays empty, and the client gets status 200, content type application/x-thrift and a body of zero bytes. Under the new lines the client gets status 400 and the text "not a Thrift call: message type 2 is not a call".

As a second example, take a valid listNotebooks call with the token token-1, sent twice in one body. The header takes 22 bytes: four for the name length, 13 for the name, one for the type and four for the sequence id. If the token is the only argument, it takes 14 bytes and the struct's stop byte one more, so each copy is 37 bytes long. Today the first copy is answered and the second one disappears. With the change the reply is a 400 whose text says that 37 bytes follow the call listNotebooks.

The simplest repair would check the return value, catch the exception and look at the remaining input after processor.process returns. That is too late for trailing bytes. Each handler records its call before it answers, so by then the log would already contain the call and, for createNote, the note would be stored as well. A refused request should leave no trace in calls() or createdNotes(), because tests compare those lists exactly.

I therefore check the body once before dispatching it. callDefect reads the message header, checks the type, skips the argument struct and then asks the buffer how many bytes remain. Skipping is generic in Thrift, so this pass needs no knowledge of the two services or their methods. It returns an optional reason, and process turns a reason into a refusal before it calls the processor. The body is parsed twice as a result, which is a small cost for the message sizes a test sends.

Both passes must read the body under the same rules, otherwise the check could reject something the processor accepts. For that reason I move the construction of the buffer and of the reading protocol into two small helpers, bodyBuffer and requestProtocol, and use them in both places. The arguments stay the same: TMemoryBuffer::COPY, zero limits, and no demand for the version word. The notes about the const_cast and the old header move with the code they explain, and the comment on the reply protocol no longer has to speak for both protocols.

The check cannot find every fault. A message can be well formed and still lack a field that the generated argument types require, and only the generated reader knows about that. So processor.process runs inside a try block that catches TException and refuses the request with the exception's text. The generated code reads the arguments before it calls the handler, so such a request is not recorded either. I also test the return value there, although callDefect already rejects the message types that lead to false, because ignoring that value is what produced the empty success.

That catch must not swallow the exceptions tests script on purpose. The generated processor handles them itself: declared exceptions become part of the result, and any other std::exception becomes a Thrift application exception in the reply. Neither reaches the catch in process. A call to an unknown method name also keeps its current answer, because it is a well-formed call and Thrift has its own reply for it. callDefect does not look the name up for this reason.

I choose status 400 with plain text over a Thrift application exception. When the header cannot be read, there is no trustworthy method name or sequence id to put into a Thrift reply. Moreover, a client that misread its own request could take such a reply for an answer from the service. ScriptedReply::text already builds a reply with a status and a text body, so nothing new is needed from the HTTP server. An empty body gets its own reason, since it usually means that the body was lost on the way rather than badly encoded.

Existing callers should notice nothing. The tests of the note client and the sharer expect sequences such as checkVersion followed by further calls, and those arrive as complete single calls. For them the first pass finds no defect, the processor runs as before, and the reply has the same bytes, the same content type and the same dependence on strictReplies. I should still confirm that the client's HTTP transport sends one message per request, which is how Thrift over HTTP normally works.

A test for this should post raw bodies to userStoreURL() and to the note store path. It should cover an empty body, a valid call with its last byte removed, a message of reply type, and a valid createNote call with one extra byte. Each should give status 400 and leave calls() and createdNotes() empty. A valid call without the extra byte should still give status 200, which pins down that the check is not too strict, and running it with strictReplies on and off would show that both reply forms survive.

@@ -2,19 +2,30 @@
  * Serves a fake Thrift UserStore and NoteStore over a loopback HTTP server, so client code can be
  * tested against real wire traffic. start routes the user path and the shard's note path to
  * processors over two handler objects. process decodes each request body with the binary protocol,
- * dispatches it and returns the reply bytes. Each handler records a text form of the call and then
+ * dispatches it and returns the reply bytes; a body that is not exactly one readable call is refused
+ * with status 400 before a handler sees it. Each handler records a text form of the call and then
  * answers through the service's replaceable function members, whose defaults the constructor sets.
  * The call log and the created notes sit behind one mutex, and the accessors return copies taken
  * under it.
  */
 #include "FakeNoteService.h"
 
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace notes_test {
 
+using apache::thrift::TException;
+using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_ONEWAY;
+using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
 
 // Builds a successful sign-in whose user carries the given shard; the default authenticate passes
@@ -31,6 +42,64 @@
     result.__set_user(user);
     return result;
 }
+
+namespace {
+
+std::shared_ptr<TMemoryBuffer> bodyBuffer(const testkit::RecordedRequest& request)
+{
+    // COPY makes the buffer hold its own copy of the body, so the const_cast never lets Thrift
+    // write into the request.
+    return std::make_shared<TMemoryBuffer>(
+        reinterpret_cast<uint8_t*>(const_cast<char*>(request.body.data())),
+        static_cast<uint32_t>(request.body.size()), TMemoryBuffer::COPY);
+}
+
+// The protocol every request body is read with, both when it is checked and when it is dispatched.
+std::shared_ptr<TBinaryProtocol> requestProtocol(const std::shared_ptr<TMemoryBuffer>& input)
+{
+    // The client writes the old header without the version word. The zero limits leave string and
+    // container sizes unchecked.
+    return std::make_shared<TBinaryProtocol>(input, 0, 0, false, false);
+}
+
+// Says why the body is not exactly one Thrift call; nothing when it is one. The arguments are only
+// skipped here, so a missing required field is left for the processor to find.
+std::optional<std::string> callDefect(const testkit::RecordedRequest& request)
+{
+    if (request.body.empty())
+        return "the request body is empty";
+    auto input = bodyBuffer(request);
+    auto in = requestProtocol(input);
+    std::string name;
+    TMessageType type = T_CALL;
+    int32_t sequence = 0;
+    try
+    {
+        in->readMessageBegin(name, type, sequence);
+        // The same two types that the generated processors dispatch.
+        if (type != T_CALL && type != T_ONEWAY)
+            return "message type " + std::to_string(static_cast<int>(type)) + " is not a call";
+        in->skip(T_STRUCT);
+        in->readMessageEnd();
+    }
+    catch (const TException& error)
+    {
+        return std::string("the message cannot be decoded: ") + error.what();
+    }
+    // A processor reads one message and would silently drop whatever comes after it.
+    const uint32_t left = input->available_read();
+    if (left > 0)
+        return std::to_string(left) + " bytes follow the call " + name;
+    return std::nullopt;
+}
+
+// Plain text under an HTTP error status, so the client cannot take it for a Thrift reply.
+testkit::ScriptedReply refusal(const std::string& reason)
+{
+    return testkit::ScriptedReply::text(400, "not a Thrift call: " + reason);
+}
+
+} // namespace
 
 class FakeNoteService::UserStoreHandler : public generated::UserStoreIf
 {
@@ -139,19 +208,27 @@
 testkit::ScriptedReply FakeNoteService::process(apache::thrift::TProcessor& processor,
                                                 const testkit::RecordedRequest& request)
 {
-    // COPY makes the buffer hold its own copy of the body, so the const_cast never lets Thrift
-    // write into the request.
-    auto input =
-        std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(request.body.data())),
-                                        static_cast<uint32_t>(request.body.size()), TMemoryBuffer::COPY);
+    // Checked before the dispatch, because a handler records its call as soon as it runs and a
+    // refused request must not show up in calls() or createdNotes().
+    if (auto defect = callDefect(request))
+        return refusal(*defect);
+    auto in = requestProtocol(bodyBuffer(request));
     auto output = std::make_shared<TMemoryBuffer>();
-    // The client writes the old header without the version word.
-    auto in = std::make_shared<TBinaryProtocol>(input, 0, 0, false, false);
-    // In both protocols the zero limits leave string and container sizes unchecked. Replies carry
-    // the version word only when strictReplies is set, so tests choose which header form the
-    // client must accept.
+    // The zero limits are the same as for requests. Replies carry the version word only when
+    // strictReplies is set, so tests choose which header form the client must accept.
     auto out = std::make_shared<TBinaryProtocol>(output, 0, 0, false, strictReplies);
-    processor.process(in, out, nullptr);
+    try
+    {
+        // False means that the processor dispatched nothing and wrote no reply.
+        if (!processor.process(in, out, nullptr))
+            return refusal("the processor did not accept the message");
+    }
+    catch (const TException& error)
+    {
+        // Arguments that lack a required field end here. Exceptions thrown by the replaceable
+        // functions do not: the generated processor writes those into the reply itself.
+        return refusal(std::string("the call cannot be processed: ") + error.what());
+    }
     testkit::ScriptedReply reply;
     reply.contentType = "application/x-thrift";
     reply.body = output->getBufferAsString();
